Give open cars their door mirrors. A car's kit says whether it has mirrors, and by default it does, but AddCabin only acts on that for closed cabins. An open car whose kit has mirrors is drawn without them, so the setting has no effect there. When the kit has mirrors, an open car should carry one on each side, in the same place, size and angle as on a closed car, and visibly held by the windscreen frame instead of floating beside it. Closed cars, and open cars whose kit has no mirrors, must look as they do now.

AddCabin reads KitOf(car).mirrors in one place, at the end of the closed-cabin branch. It places two boxes in the trim there, one for each side, and then returns. The open-car code starts right after that return and never asks the kit about mirrors. The cause is therefore simple: the option is tested on a path that an open car does not take.

This matters because Kit declares mirrors as true by default. A kit that does not mention mirrors is asking for them, and a closed car gets them while an open one silently does not. Somebody tuning a kit would also find that switching the option on or off makes no difference to an open car's cabin, which is hard to explain from the kit alone.

The cheapest answer would be to move the existing loop above the branch so that both kinds of car run it. That gives mirrors in the right place, but on an open car they would hang in the air. The mirror centre is at halfBelt + 0.09 and the box is 0.14 wide, so before its turn its inner edge is at halfBelt + 0.02. The posts of the open car's screen frame start at halfBelt * 0.92 and lean inward to halfBelt * 0.87 at the top, which leaves a clear gap between post and mirror.

Moving the mirrors inward on open cars would close that gap, but they would then sit partly behind the screen, and the two kinds of car would no longer share one placement. I prefer to keep the closed car's placement as the single rule and bridge the gap with a short arm from the frame post. The arm also looks natural on a car whose windscreen stands alone.

The placement therefore moves into a helper, AddMirror, which draws the housing for one side and returns its centre. The closed branch calls it with the same halfBelt, belt height, cabinFront offset, box size and 12 degree turn that it uses now, so a closed car gets the same boxes in the same order. It can ignore the returned centre. The open branch needs that centre, because the arm ends there.

The arm is a thin box stretched between two points, and the roll cage already has exactly that in its local bar lambda, including the choice of up hint for nearly upright bars and the early return for bars of almost no length. Writing that arithmetic again for the arm would be poor value, so I lift it out as AddBar with the thickness as a parameter. The lambda stays as a one-line wrapper that passes 0.07, and the cage's calls remain as they are. The frame posts could use AddBar as well, but their box is correct today and the mirrors do not need it, so I leave it alone.

The arm should leave the post level with the mirror. The loop already holds foot, top and d = top - foot for each side, and d rises by hs. The mirror's height above the belt divided by hs is then the share of the post to climb, and foot + d * share is a point on the post's centre line. Ending the arm at the housing's centre rather than on its inner side hides the far end inside the box, so the 12 degree turn cannot leave an open corner at the joint.

The edge case is a very low screen. hs is the smaller of 0.42 and o.roof - o.belt + 0.1, so it falls below the mirror's 0.12 rise when the roof is less than 0.02 above the belt. The share would then exceed 1 and the arm would start in the air above the post. Limiting the share to 1 makes the arm start at the top of the post and climb slightly to the mirror.

Take a normal open car with halfBelt 0.85, belt 0.8, cabinFront 0.6 and hs 0.42, and a kit that has mirrors. Today the right side gets its seat and its frame post and no mirror. With the change, the right mirror is centred at (0.94, 0.92, 0.45). The share is 0.12 / 0.42, about 0.286, so the arm starts near (0.770, 0.92, 0.516) and is about 0.18 long. The left side is its mirror image, with the x values negated.

Now take the same car with a roof level with its belt, so that hs is 0.1. The raw share would be 1.2, which would put the arm's start at a height of 0.92 although the post ends at 0.9. With the limit, the arm starts at the post's top, near (0.740, 0.9, 0.53), and rises 0.02 to the same mirror centre. The screen and the post are drawn as they are today in both examples.

Two comments have to follow the behaviour. The file's opening comment describes the open car as a windscreen, seats and perhaps a cage, and the comment at the head of the open branch gives the same list, so both should mention mirrors. One thing still has to be checked outside this function: whether AddKit draws mirrors of its own for some open car, since that car would then have two pairs. I think that is unlikely, because the closed cabin's mirrors are made here.

A test should build an open car whose kit has mirrors and check that the trim reaches beyond halfBelt + 0.09 on both sides at the mirror's height, with four more boxes than the seats, frame and any cage account for: two housings and two arms. An open car whose kit has none should keep its present trim, and so should a closed car. CarFactory passes the same arguments to AddCabin as before, so nothing changes for it beyond the extra trim on open cars that have mirrors.

@@ -2,9 +2,9 @@
  * Builds a car's body and its cabin or open top by adding sweeps, polygons and boxes to mesh
  * assemblers. AddBody draws the side view as a closed outline, Stations slices it along z with the
  * wheel wells cut out, and the slices are swept across the width. AddCabin either sweeps a closed
- * cabin and lays glass just off its faces, or builds a windscreen, seats and perhaps a cage. The
- * two do not call each other; the Layout's belt line and widths are what make them meet, so both
- * need the same one.
+ * cabin and lays glass just off its faces, or builds a windscreen, seats and perhaps a cage.
+ * Either kind gets door mirrors where its kit has them. AddBody and AddCabin do not call each
+ * other; the Layout's belt line and widths are what make them meet, so both need the same one.
  */
 #include "scenes/cars/CarBody.h"
 
@@ -97,6 +97,29 @@
         if (edgeFront) out.push_back({z, cut.x, cut.y});
     }
     return out;
+}
+
+// A straight bar from `a` to `b`, square in section and `thick` across; nothing when the two
+// points coincide.
+void AddBar(MeshAssembler& out, const Vec3& a, const Vec3& b, float thick) {
+    Vec3 d = b - a;
+    float len = glm::length(d);
+    if (len < 1e-4f) return;
+    // Nearly upright bars take z as the up hint, because a direction parallel to the hint
+    // would leave the turn undefined.
+    Quat rot = math::LookRotation(d / len,
+                                  std::abs(d.y) > 0.9f * len ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
+    out.Box((a + b) * 0.5f, Vec3(thick, thick, len), 0, rot);
+}
+
+// The housing of one door mirror, on the left for `sgn` -1 and on the right for +1. It stands
+// just outside the belt line and a little behind the foot of the windscreen, in the same place
+// on closed and open cars. Returns its centre, so that an arm can be run to it.
+Vec3 AddMirror(MeshAssembler& out, const Layout& o, float halfBelt, int sgn) {
+    float f = float(sgn);
+    Vec3 centre(f * (halfBelt + 0.09f), o.belt + 0.12f, o.cabinFront - 0.15f);
+    out.Box(centre, Vec3(0.14f, 0.1f, 0.06f), 0, math::Euler(0, f * 12, 0));
+    return centre;
 }
 
 }  // namespace
@@ -196,12 +219,12 @@
         // Door mirrors at the foot of the windscreen.
         if (KitOf(car).mirrors)
             for (int sgn = -1; sgn <= 1; sgn += 2)
-                bars.Box(
-                    Vec3(float(sgn) * (halfBelt + 0.09f), o.belt + 0.12f, o.cabinFront - 0.15f),
-                    Vec3(0.14f, 0.1f, 0.06f), 0, math::Euler(0, float(sgn) * 12, 0));
+                AddMirror(bars, o, halfBelt, sgn);
         return;
     }
-    // An open car: a raked windscreen in a frame, two seats, and on a buggy a roll cage.
+    // An open car: a raked windscreen in a frame, two seats, door mirrors where the kit has them,
+    // and on a buggy a roll cage.
+    bool mirrors = KitOf(car).mirrors;
     float zf = o.cabinFront, hs = std::min(0.42f, o.roof - o.belt + 0.1f);
     // The rake is 0.7 of the height: a screen 0.42 high has its top edge 0.294 behind its foot.
     float zt = zf - hs * 0.7f;
@@ -222,20 +245,19 @@
         Vec3 d = top - foot;
         bars.Box((foot + top) * 0.5f, Vec3(0.05f, 0.05f, glm::length(d)), 0,
                  math::LookRotation(glm::normalize(d), Vec3(0, 1, 0)));
+        if (mirrors) {
+            // The frame stands inboard of the mirror, so an arm joins the two. It leaves the post
+            // level with the mirror, or at the post's top when the screen is lower than that, and
+            // ends inside the housing, which hides its end.
+            Vec3 mirror = AddMirror(bars, o, halfBelt, sgn);
+            float share = std::min((mirror.y - o.belt) / hs, 1.0f);
+            AddBar(bars, foot + d * share, mirror, 0.03f);
+        }
     }
     bars.Box(Vec3(0, o.belt + hs, zt), Vec3(halfBelt * 1.76f, 0.05f, 0.05f), 0);
     if (s.cage) {
         float top = o.roof, xr = halfRoof * 0.95f, xb = halfBelt * 0.95f;
-        auto bar = [&](const Vec3& a, const Vec3& b) {
-            Vec3 d = b - a;
-            float len = glm::length(d);
-            if (len < 1e-4f) return;
-            // Nearly upright bars take z as the up hint, because a direction parallel to the hint
-            // would leave the turn undefined.
-            Quat rot = math::LookRotation(
-                d / len, std::abs(d.y) > 0.9f * len ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
-            bars.Box((a + b) * 0.5f, Vec3(0.07f, 0.07f, len), 0, rot);
-        };
+        auto bar = [&](const Vec3& a, const Vec3& b) { AddBar(bars, a, b, 0.07f); };
         for (int sgn = -1; sgn <= 1; sgn += 2) {
             float f = float(sgn);
             bar({xb * f, o.belt, o.cabinFront}, {xr * f, top, o.roofFront});
